Icon and cursor entries whose bitmap header gives compression 3, where bit masks describe the pixel's channels, are refused as having an invalid header, so a valid 5-6-5 icon yields no picture. Decode such entries at 16 and 32 bits. Take the channels from the stored masks. Where the header also has an alpha mask, use that alpha and report the ARGB image type; otherwise let the AND mask decide transparency. The reported colour offset must account for masks behind a 40-byte header. Unusable masks stay an invalid header, and uncompressed entries must decode exactly as now.

LoadBitmapEntry refuses every bitmap entry whose compression field is not 0. That is right for run-length data, but it also turns away compression 3, which does not compress anything. With that value the rows are as plain as with 0, and the header only adds bit masks saying which bits of a pixel are red, green and blue. The result is BadBitmapHeader for data that could be decoded.

The rest of the path assumes one layout per depth. ConvertColorRows reads 16-bit pixels as 5-5-5 with fixed shifts and copies the first three bytes of 24-bit and 32-bit pixels as blue, green, red. ApplyIconMasks takes the fourth byte of a 32-bit pixel as alpha. So relaxing the compression test alone would be worse than the refusal: a 5-6-5 icon would load with wrong colours.

The masks have a convenient position. A 40-byte header is followed by three 32-bit masks, at bytes 40 to 51 of the entry. The longer headers hold the same three masks at the same bytes, and from 56 bytes on they also hold an alpha mask at byte 52. One read at a fixed place therefore serves all these header sizes, and only the alpha mask depends on the header size.

What does differ is where the colour rows begin. ColorByteOffset adds the header size and the colour table to the entry's offset. With a 40-byte header and masks behind it, the rows start at 52 bytes, not 40, while a 56-byte or 108-byte header already contains the masks. The larger of the header size and 52 is correct in all of these cases. I put this in ColorByteOffset because Layout takes its colour offset from there, so the accessor and the decoder cannot disagree.

I could add a separate conversion branch for bit fields next to the existing ones. I prefer to describe every 16-bit and 32-bit pixel by four channels, and to give the uncompressed layouts their fixed masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte each for 32 bits, with 0xFF000000 as alpha. Then one code path handles both kinds, and the question "does this entry have its own alpha" becomes a test of the alpha mask instead of a comparison of the depth with 32.

Narrow colour channels need a rule for widening. The present 5-5-5 code shifts each field left by 3, so full white is 248 and not 255. I keep that rule for masks too: a 5-bit field moves up by 3 and a 6-bit field by 2. Stretching to 255 would make a 5-5-5 entry with masks look different from the same pixels without them, and changing the plain entries is not wanted. Channels wider than 8 bits keep their top 8 bits.

Alpha must not follow that rule. A 4-bit alpha of 15 shifted left gives 240, which would leave opaque pixels slightly transparent. Alpha is therefore scaled so that its largest value becomes 255. For an 8-bit alpha the scaling changes nothing, so uncompressed 32-bit entries keep their values.

Take a 32 by 32 icon at 16 bits with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F, stored at offset 22. It has 40 + 12 + 2048 + 128 = 2228 bytes. Today it ends in BadBitmapHeader and the host gets no picture. Afterwards its colour rows start at 22 + 52 = 74, and a pixel 0xF800 becomes blue 0, green 0, red 248. A pixel 0xFFFF becomes 248, 252, 248. Its AND mask begins 128 bytes before the end, as for the other masked depths.

A second example has a 108-byte header at 32 bits with red in the lowest byte, blue in the third and alpha in the highest. The stored bytes C8 00 00 80 form the pixel 0x800000C8. Red is 200 and alpha is 128, so the premultiplied red is 200 * 128 / 255 = 100, stored in the third output byte, with 128 in the fourth. Simply copying the bytes would have put that red into the blue byte.

A 32-bit entry with only three masks names no alpha. I do not guess that the leftover byte is one, because nothing in such a header says so and an unused byte of 0 would make the whole picture vanish. These entries use the AND mask, so Layout has to require and locate that mask for them too. Their image type is then the mask-based imgIcon or imgCursor. A 16-bit entry with an alpha mask goes the other way and gets imgIconARGB or imgCursorARGB. An uncompressed 32-bit entry has its fixed alpha mask and keeps the ARGB type, without its AND mask being consulted.

The masks come from the file, so they need checking before use. Each colour mask must be non-zero and one unbroken run of bits, masks must not overlap, and none may reach beyond the pixel: at 16 bits a mask of 0xFF0000 is refused. An alpha mask of 0 simply means no alpha. An entry too short to hold the three masks gives empty channels and fails the same check. All these cases return BadBitmapHeader, which is what they return today. Compression 3 at 1, 4, 8 or 24 bits makes no sense and also stays refused.

The private structures for an entry and its layout have no room for masks, and I want to leave the class declaration alone. The channels are therefore read from the entry's bytes wherever they are needed, through a small file-local function. It is called once per step and not per pixel, so the cost is negligible. The per-row work of ApplyIconMasks moves into two file-local functions, one that multiplies by alpha and one that applies mask bits, which leaves the function itself to choose between them and set the type.

Existing callers should see no difference for files that load today. The fuzz harness feeds arbitrary bytes through LoadStream both with and without a host, so the new path must stay within the entry. The three masks are read only when the entry has at least 52 bytes, the alpha mask only when it has at least 56, and the rows go through the same size test in Layout as before.

Tests should pin down the 5-6-5 icon with its pixel values and its ColorByteOffset, a 32-bit entry with swapped red and blue and an alpha mask, and a 32-bit entry with three masks where a set AND mask bit clears a pixel and the type is imgIcon. A 4-4-4-4 entry should show that alpha 15 becomes 255 and alpha 8 becomes 136. Overlapping, broken, zero and out-of-range masks should each give BadBitmapHeader, as should compression 1. An uncompressed 5-5-5 entry should still turn white into 248.

@@ -4,7 +4,8 @@
  * and CheckEntry sort them into bitmaps and PNGs; SelectIconEntry then scores them. A PNG entry
  * goes to cPNGparser, while a bitmap entry passes through Layout, ConvertColorRows and
  * ApplyIconMasks in that order. The entry list outlives the load for the accessors, whereas the
- * source bytes are borrowed only while it runs.
+ * source bytes are borrowed only while it runs. Pixels of 16 and 32 bits are described by channel
+ * masks, which are fixed for plain entries and read from the entry for bit-field ones.
  */
 #include "imaging/codecs/cICOparser.h"
 
@@ -13,6 +14,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,12 +36,150 @@
 // into a PNG file, where a bitmap header has its bit count.
 constexpr std::uint16_t PngChunkNameDR = 21060;
 constexpr std::uint32_t SizeOfZero = 256; // a width or height byte of 0
+// Values of a bitmap header's compression field. Bit fields leave the rows uncompressed and only
+// add masks that tell where in a pixel each channel lies.
+constexpr std::uint32_t PlainCompression = 0;
+constexpr std::uint32_t BitFieldsCompression = 3;
+// The red, green and blue masks take bytes 40 to 51 of an entry, whether they follow a 40-byte
+// header or belong to a longer one. Headers of 56 bytes and more have an alpha mask after them.
+constexpr std::size_t ColorMasksEnd = BitmapHeaderBytes + 12;
+constexpr std::size_t AlphaMaskEnd = ColorMasksEnd + 4;
 
 // Bytes of a row of `width` pixels of `bits` bits, padded to 4 bytes.
 std::size_t PaddedRowBytes(std::size_t bits, std::size_t width) { return (bits * width + 31) / 32 * 4; }
 
 // A directory holds sizes in single bytes, so 256 is written as 0; 48 stays 48.
 std::uint32_t EntrySize(std::uint8_t sizeByte) { return sizeByte == 0 ? SizeOfZero : sizeByte; }
+
+// One channel of a 16- or 32-bit pixel: its mask, the lowest bit of it and the number of bits.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha; // mask 0: no alpha of its own, the AND mask decides
+};
+
+Channel ChannelOf(std::uint32_t mask)
+{
+    if (mask == 0)
+        return {};
+    return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
+// Bit fields have a meaning at 16 and 32 bits only.
+bool HasBitFields(std::uint16_t bitCount, std::uint32_t compression)
+{
+    return compression == BitFieldsCompression && (bitCount == 16 || bitCount == 32);
+}
+
+// The channels of the entry whose bytes are `image`. All are empty at other depths than 16 and 32
+// bits, and when the entry ends before its colour masks do.
+PixelFormat ReadPixelFormat(std::span<const std::uint8_t> image, std::uint16_t bitCount,
+                            std::uint32_t headerSize, std::uint32_t compression)
+{
+    if (HasBitFields(bitCount, compression)) {
+        if (image.size() < ColorMasksEnd)
+            return {};
+        const std::uint8_t* masks = image.data() + BitmapHeaderBytes;
+        // After a shorter header these four bytes are already pixels.
+        const bool alphaMask = headerSize >= AlphaMaskEnd && image.size() >= AlphaMaskEnd;
+        return {ChannelOf(qFromLittleEndian<std::uint32_t>(masks)),
+                ChannelOf(qFromLittleEndian<std::uint32_t>(masks + 4)),
+                ChannelOf(qFromLittleEndian<std::uint32_t>(masks + 8)),
+                ChannelOf(alphaMask ? qFromLittleEndian<std::uint32_t>(masks + 12) : 0u)};
+    }
+    if (bitCount == 16)
+        return {ChannelOf(0x7C00), ChannelOf(0x03E0), ChannelOf(0x001F), {}};
+    if (bitCount == 32)
+        return {ChannelOf(0x00FF0000), ChannelOf(0x0000FF00), ChannelOf(0x000000FF), ChannelOf(0xFF000000)};
+    return {};
+}
+
+// Every mask must be one run of bits inside the pixel that no other mask shares. Only the alpha
+// mask may be missing.
+bool IsUsableFormat(const PixelFormat& format, std::uint16_t bitCount)
+{
+    // Starts with the bits beyond the pixel: at 16 bits the upper half.
+    std::uint32_t taken = bitCount == 32 ? 0u : ~0u << bitCount;
+    for (const Channel* c : {&format.red, &format.green, &format.blue, &format.alpha}) {
+        if (c->mask == 0) {
+            if (c != &format.alpha)
+                return false;
+            continue;
+        }
+        // In a run without gaps the highest bit follows from the lowest one and the count.
+        if ((c->mask & taken) != 0 || c->shift + c->bits != static_cast<int>(std::bit_width(c->mask)))
+            return false;
+        taken |= c->mask;
+    }
+    return true;
+}
+
+// A pixel of 16 or 32 bits.
+std::uint32_t PixelAt(const std::uint8_t* p, std::uint16_t bitCount)
+{
+    if (bitCount == 16)
+        return qFromLittleEndian<std::uint16_t>(p);
+    return qFromLittleEndian<std::uint32_t>(p);
+}
+
+// A colour field moved to the top of a byte: 5 bits are shifted left 3, so 31 gives 248. Of a
+// field wider than 8 bits the upper 8 remain.
+std::uint8_t ColorByte(std::uint32_t pixel, const Channel& c)
+{
+    const std::uint32_t v = (pixel & c.mask) >> c.shift;
+    return static_cast<std::uint8_t>(c.bits < 8 ? v << (8 - c.bits) : v >> (c.bits - 8));
+}
+
+// Alpha is scaled instead, so that the largest value of any field is opaque: 15 of 4 bits gives
+// 255. The mask must not be 0.
+unsigned AlphaByte(std::uint32_t pixel, const Channel& c)
+{
+    const std::uint64_t v = (pixel & c.mask) >> c.shift;
+    return static_cast<unsigned>(v * 255 / (c.mask >> c.shift));
+}
+
+// Writes the alpha of the source pixels into a converted row and premultiplies its colours
+// (c x a \ 255). A colour of 200 at alpha 128 becomes 200 * 128 / 255 = 100; at 255 it needs no
+// change.
+void PremultiplyRow(std::span<std::uint8_t> row, const std::uint8_t* src, std::uint16_t bitCount,
+                    const Channel& alpha)
+{
+    const std::size_t pixelBytes = bitCount / 8;
+    for (std::size_t x = 0; x < row.size() / 4; ++x) {
+        std::uint8_t* out = row.data() + x * 4;
+        const unsigned a = AlphaByte(PixelAt(src + x * pixelBytes, bitCount), alpha);
+        if (a == 0)
+            std::memset(out, 0, 4);
+        else if (a != 255)
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(out[c] * a / 255);
+        out[3] = static_cast<std::uint8_t>(a);
+    }
+}
+
+// Clears the pixels whose mask bit is set and makes the others opaque. True when any was cleared.
+bool MaskRow(std::span<std::uint8_t> row, const std::uint8_t* mask)
+{
+    bool anyMasked = false;
+    for (std::size_t x = 0; x < row.size() / 4; ++x) {
+        std::uint8_t* out = row.data() + x * 4;
+        // The leftmost pixel is the highest bit: x = 10 looks at byte 1 shifted right by 5.
+        if ((mask[x / 8] >> (7 - x % 8)) & 1) {
+            std::memset(out, 0, 4);
+            anyMasked = true;
+        } else {
+            out[3] = 255;
+        }
+    }
+    return anyMasked;
+}
 
 } // namespace
 
@@ -132,7 +273,11 @@
         return 0;
     // Colour rows start after the header and 4 bytes per table entry. With offset 22, a 40-byte
     // header and a full 4-bit table this is 22 + 40 + 64 = 126.
-    return static_cast<std::int32_t>(std::size_t{e->offset} + e->headerSize
+    std::size_t header = e->headerSize;
+    // Masks behind a 40-byte header push the rows back to byte 52; longer headers contain them.
+    if (HasBitFields(e->bitCount, e->compression))
+        header = std::max(header, ColorMasksEnd);
+    return static_cast<std::int32_t>(std::size_t{e->offset} + header
                                      + static_cast<std::size_t>(ColorCount(Index)) * 4);
 }
 
@@ -346,8 +491,9 @@
     return pick;
 }
 
-// The colour rows follow the header and its colour table; the AND mask ends
-// the entry. False when either lies outside the entry's bytes.
+// The colour rows follow the header and its channel masks or colour table;
+// the AND mask ends the entry. False when the rows, or a mask that is
+// needed, lie outside the entry's bytes.
 bool cICOparser::Layout(const Entry& e, BitmapLayout& layout) const
 {
     const std::size_t width = EntrySize(e.width);
@@ -366,8 +512,10 @@
     if (e.headerSize < BitmapHeaderBytes || e.headerSize > e.bytes || layout.colorOffset > end
         || layout.colorRowBytes * height > end - layout.colorOffset)
         return false;
-    if (e.bitCount == 32)
-        return true; // the mask is not used
+    const PixelFormat format
+        = ReadPixelFormat(data_.subspan(e.offset, e.bytes), e.bitCount, e.headerSize, e.compression);
+    if (format.alpha.mask != 0)
+        return true; // the AND mask is not used
     if (maskBytes > e.bytes)
         return false;
     // Counted back from the end, so spare bytes between colours and mask do no harm. An entry of
@@ -392,7 +540,15 @@
     default:
         return IcoError::UnsupportedDepth;
     }
-    if (e.bytes < BitmapHeaderBytes || e.compression != 0)
+    const bool bitFields = HasBitFields(e.bitCount, e.compression);
+    if (e.bytes < BitmapHeaderBytes || (e.compression != PlainCompression && !bitFields))
+        return IcoError::BadBitmapHeader;
+    // The masks come from the file too. Once they have passed here, the later steps use them
+    // without testing them again.
+    if (bitFields
+        && !IsUsableFormat(
+            ReadPixelFormat(data_.subspan(e.offset, e.bytes), e.bitCount, e.headerSize, e.compression),
+            e.bitCount))
         return IcoError::BadBitmapHeader;
     BitmapLayout layout{};
     if (!Layout(e, layout))
@@ -408,12 +564,15 @@
 }
 
 // Colour rows, bottom row first, to B, G, R bytes; palette indices beyond
-// the table give black. 16-bit pixels are 5-5-5, each field shifted left 3.
+// the table give black. Pixels of 16 and 32 bits are split by their channel
+// masks; plain 16-bit ones are 5-5-5, each field shifted left 3.
 void cICOparser::ConvertColorRows(const Entry& e, const BitmapLayout& layout, c32bppDIB& host) const
 {
     // The table ends where the colour rows begin, so its start is found by going back 4 bytes per
     // entry. Above 8 bits there are no entries and the pointer is not used.
     const std::uint8_t* table = data_.data() + layout.colorOffset - layout.tableEntries * 4;
+    const PixelFormat format
+        = ReadPixelFormat(data_.subspan(e.offset, e.bytes), e.bitCount, e.headerSize, e.compression);
     const auto width = static_cast<std::size_t>(host.Width());
     for (std::int32_t i = 0; i < host.Height(); ++i) {
         const std::uint8_t* src
@@ -423,18 +582,18 @@
         std::uint8_t* out = host.StoredRow(i).data();
         for (std::size_t x = 0; x < width; ++x, out += 4) {
             switch (e.bitCount) {
-            case 16: {
-                const unsigned v = qFromLittleEndian<std::uint16_t>(src + x * 2);
-                out[0] = static_cast<std::uint8_t>((v & 31) << 3);
-                out[1] = static_cast<std::uint8_t>(((v >> 5) & 31) << 3);
-                out[2] = static_cast<std::uint8_t>(((v >> 10) & 31) << 3);
+            // Only the three colour bytes are written here; ApplyIconMasks fills the fourth from
+            // the source or the mask.
+            case 16:
+            case 32: {
+                const std::uint32_t pixel = PixelAt(src + x * (e.bitCount / 8), e.bitCount);
+                out[0] = ColorByte(pixel, format.blue);
+                out[1] = ColorByte(pixel, format.green);
+                out[2] = ColorByte(pixel, format.red);
                 break;
             }
             case 24:
-            case 32:
-                // Only the three colour bytes are copied; ApplyIconMasks fills the fourth from the
-                // source or the mask.
-                std::memcpy(out, src + x * (e.bitCount / 8), 3);
+                std::memcpy(out, src + x * 3, 3);
                 break;
             default: {
                 const std::size_t bit = x * e.bitCount;
@@ -451,48 +610,34 @@
     }
 }
 
-// 32 bits: the entry's own alpha, premultiplied (c x a \ 255); the AND mask
-// is not used. Other depths: a set mask bit makes the pixel transparent.
+// Entries with an alpha channel, which plain 32-bit ones always have: that
+// alpha, premultiplied; the AND mask is not used. Others: a set mask bit
+// makes the pixel transparent.
 void cICOparser::ApplyIconMasks(const Entry& e, const BitmapLayout& layout, c32bppDIB& host) const
 {
     const bool cursor = type_ != IconType;
-    const auto width = static_cast<std::size_t>(host.Width());
+    const PixelFormat format
+        = ReadPixelFormat(data_.subspan(e.offset, e.bytes), e.bitCount, e.headerSize, e.compression);
+    const bool ownAlpha = format.alpha.mask != 0;
     bool anyMasked = false;
     for (std::int32_t i = 0; i < host.Height(); ++i) {
-        std::uint8_t* out = host.StoredRow(i).data();
+        const std::span<std::uint8_t> out = host.StoredRow(i);
         const std::size_t row = static_cast<std::size_t>(i);
-        for (std::size_t x = 0; x < width; ++x, out += 4) {
-            if (e.bitCount == 32) {
-                // Alpha is read from the source because the host's fourth byte has not been
-                // written yet. A colour of 200 at alpha 128 becomes 200 * 128 / 255 = 100; at 255
-                // it needs no change.
-                const unsigned a = data_[layout.colorOffset + row * layout.colorRowBytes + x * 4 + 3];
-                if (a == 0)
-                    std::memset(out, 0, 4);
-                else if (a != 255)
-                    for (int c = 0; c < 3; ++c)
-                        out[c] = static_cast<std::uint8_t>(out[c] * a / 255);
-                out[3] = static_cast<std::uint8_t>(a);
-                continue;
-            }
-            const std::uint8_t bits = data_[layout.maskOffset + row * layout.maskRowBytes + x / 8];
-            // The leftmost pixel is the highest bit: x = 10 looks at byte 1 shifted right by 5.
-            if ((bits >> (7 - x % 8)) & 1) {
-                std::memset(out, 0, 4);
-                anyMasked = true;
-            } else {
-                out[3] = 255;
-            }
-        }
-    }
-    if (e.bitCount == 32) {
+        // Alpha is read from the source because the host's fourth byte has not been written yet.
+        if (ownAlpha)
+            PremultiplyRow(out, data_.data() + layout.colorOffset + row * layout.colorRowBytes, e.bitCount,
+                           format.alpha);
+        else if (MaskRow(out, data_.data() + layout.maskOffset + row * layout.maskRowBytes))
+            anyMasked = true;
+    }
+    if (ownAlpha) {
         host.SetImageType(cursor ? c32bppDIB::imgCursorARGB : c32bppDIB::imgIconARGB);
-        // Set for each 32-bit entry without looking at the alpha values, so a fully opaque one is
-        // flagged as well.
+        // Set for each entry with an alpha channel without looking at the alpha values, so a fully
+        // opaque one is flagged as well.
         host.SetAlpha(true);
     } else {
         host.SetImageType(cursor ? c32bppDIB::imgCursor : c32bppDIB::imgIcon);
-        // At other depths the flag is set only if the mask really cleared a pixel.
+        // Without an alpha channel the flag is set only if the mask really cleared a pixel.
         host.SetAlpha(anyMasked);
     }
 }
